Numbers typed into the palette's size, ratio and angle fields with a Japanese input method on often arrive in full-width characters. The fields already tolerate the full-width space, but a size of 10．5 with a full-width point reads as 10, and an angle of －９０ reads as 0. Full-width digits, signs, decimal point and percent sign should read like their half-width forms, and so should the minus sign U+2212. A ratio field that holds only a full-width percent sign should count as empty, meaning the frame's own setting. Half-width input must read as it does today.

The palette is used with Japanese text, and TrimmedField already strips U+3000 because, as its comment says, Japanese input methods type it. The same input methods also produce full-width digits, signs, points and percent signs, and the two reading functions do nothing about those. ReadSizePoints copies the text and gives it to std::wcstod. ReadSpinValue searches for the suffix, trims, and gives the rest to std::wcstol. Neither library function takes the full-width sign or point as part of a number. Full-width digits are not guaranteed to work either, although some libraries probably accept them as an extension.

The result is worse than a refusal, because a wrong number can come out without any sign of trouble. With the text 10．5, where only the point is full-width, wcstod stops after 10, and text after a leading number is deliberately ignored, so the size becomes 10 instead of 10.5. If the digits are full-width as well, the result depends on the library: either no number at all or again 10. An absent value means the frame's own size, so the dialog then probably drops the size that the user has just typed.

The spin fields fail in a similar way. For the text －９０ with the suffix ° and the range -180 to 180, wcstol finds no number at the full-width minus and returns 0, and the clamp leaves 0 as it is. The user asks for a quarter turn and gets none. The suffix search has its own gap: a lone ％ does not match the suffix %, so the text is not empty after trimming, wcstol returns 0, and a range of 10 to 200 turns that into 10. An empty field is supposed to mean the standard setting, not the lowest permitted ratio.

I convert the characters to half-width before the parse and leave the parsing itself to the standard functions. A parser of my own would have to repeat the overflow handling, exponents and treatment of trailing text that wcstod and wcstol already provide, and it could easily differ from them for ordinary input. Converting inside TrimmedField is also unattractive, because it returns a view into the caller's text and would have to start returning an owned string. A small per-character function, HalfWidth, and a function that applies it to a copy, HalfWidthText, are enough.

HalfWidth covers just the characters that a number field consists of: the ten digits, plus, minus, point and percent. Mapping the whole full-width block would be shorter, but it would also turn a full-width letter e into an exponent marker, so that 10ｅ3 would change from 10 to 10000. I add U+2212 because some input methods probably type that character for minus, and it fails in the same way as the full-width one. Any other character passes through unchanged, including the two of kStandardWord, and both functions still test for that word before the conversion.

In ReadSpinValue the conversion has to come before the suffix search, otherwise ％ still goes unrecognised. The suffix is converted too, so that a caller passing a full-width suffix still gets a match. The trimmed view then points into the converted string, which is a named local and therefore lives until the function returns. The suffix is still cut before trimming, so a blank between number and suffix disappears as before.

Under the new lines, 10．5 reaches wcstod as 10.5 and reads as 10.5, and １０．５ gives the same value. The text －９０ becomes -90 and stays -90 within the range -180 to 180. The text ８０％ with the suffix % is cut to 80 and reads as 80, and a lone ％ leaves an empty field and returns nothing. Purely half-width text comes out of HalfWidthText unchanged, so its results stay the same.

Tests should pin down 10．5 and １０．５ for the size, and －９０, the U+2212 form and ＋４５ for the angle. For the ratio they should cover ８０％, a lone ％ and a full-width space between number and suffix. It is also worth checking one half-width text next to each full-width one and expecting equal results. A case with a full-width suffix argument and a half-width typed % would show that both sides of the search are converted.

@@ -3,7 +3,7 @@
  * palette shows. Nearly each quantity has a pair of functions, one towards the display and one
  * back, and both sides must keep the same numbering and rounding. An empty optional means the
  * frame's own setting, which is different from a real value of 0 such as no underline or no fill.
- * The functions keep no state.
+ * The functions keep no state. Typed numbers read the same in half-width and full-width characters.
  */
 #include "card/CharFormatValues.h"
 
@@ -25,6 +25,32 @@
 constexpr std::wstring_view kStandardWord = L"標準";
 constexpr int kUnderlineNone = 17;
 constexpr int kFillNone = 19;
+
+// The half-width form of a character that a number field consists of; any other is left alone, so
+// that a full-width letter does not turn into an exponent or a hexadecimal prefix.
+wchar_t HalfWidth(wchar_t ch) {
+    if (ch >= L'\uFF10' && ch <= L'\uFF19')
+        return static_cast<wchar_t>(ch - L'\uFF10' + L'0');
+    switch (ch) {
+    case L'\uFF05':
+        return L'%';
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    default:
+        return ch;
+    }
+}
+
+std::wstring HalfWidthText(std::wstring_view text) {
+    std::wstring converted(text);
+    std::transform(converted.begin(), converted.end(), converted.begin(), HalfWidth);
+    return converted;
+}
 
 std::wstring_view TrimmedField(std::wstring_view text) {
     // The full-width space U+3000 is trimmed too, as Japanese input methods type it.
@@ -60,7 +86,8 @@
     // own size and not as 10.5.
     if (text.empty() || text.find(kStandardWord) != std::wstring_view::npos)
         return std::nullopt;
-    const std::wstring copy(text);
+    // wcstod would stop at a full-width point and read 10 for 10.5.
+    const std::wstring copy = HalfWidthText(text);
     wchar_t* end = nullptr;
     const double points = std::wcstod(copy.c_str(), &end);
     // Written as a negated comparison so that NaN is refused as well; text after a leading number
@@ -73,14 +100,18 @@
 std::optional<int> ReadSpinValue(std::wstring_view text, std::wstring_view suffix, int low, int high) {
     if (text.find(kStandardWord) != std::wstring_view::npos)
         return std::nullopt;
+    // Text and suffix are both converted, so the suffix is found in whichever width it was typed.
+    const std::wstring typed = HalfWidthText(text);
+    const std::wstring ending = HalfWidthText(suffix);
+    std::wstring_view number = typed;
     // The suffix is cut before trimming, so a blank between number and suffix goes too.
-    if (const std::size_t at = suffix.empty() ? std::wstring_view::npos : text.find(suffix);
+    if (const std::size_t at = ending.empty() ? std::wstring_view::npos : number.find(ending);
         at != std::wstring_view::npos)
-        text = text.substr(0, at);
-    text = TrimmedField(text);
-    if (text.empty())
+        number = number.substr(0, at);
+    number = TrimmedField(number);
+    if (number.empty())
         return std::nullopt;
-    const std::wstring copy(text);
+    const std::wstring copy(number);
     const long value = std::wcstol(copy.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, low, high));
 }
